To hear one track of a song by itself, the user has to pick "Mute all tracks" and then open the mute submenu again to take the mute off that track. Moving on to another track costs two more choices. The Track menu should offer a "Solo track" submenu with one item per track. Choosing a track mutes the others and unmutes that one, and choosing it again while it sounds alone unmutes every track. The submenu should tick the track that sounds alone, however that came about, and be unavailable for a song with a single track.

The mute submenu today has two bulk commands, handled by MenuMuteAllTracksClick and MenuUnmuteAllTracksClick, and one checkable item per track whose click goes to MenuMuteTrackClick. Each per-track item carries the track's index as its data and starts checked when Options.mute says so. Nothing in between exists. Listening to a single part therefore means a bulk mute followed by one more choice, and switching to the next part means muting one track and unmuting another.

The state needed for a solo is already there. The mute items say which tracks are silent, so "track n sounds alone" means that item n is unchecked and all the others are checked. I want to derive the solo from those items and not keep a second record of it. A separate flag would go stale as soon as the user picked "Mute all tracks" or clicked a single mute item.

That gives two small functions over the list of mute items. SoloTrack returns the index of the only unchecked item, or -1 when there is none or more than one. ToggleSolo takes the chosen index, works out what each mute item should be, and changes only the items that differ from that.

For the change itself I use trigger() on the mute item and not setChecked(). A click handler hangs on triggered(), and setChecked() does not emit that signal, so the tick would move while MenuMuteTrackClick never ran. With trigger() the item flips its own tick and then runs the same handler as a click by the user. Whatever that handler does for the player, which is probably to mute the matching playback tracks, then happens for a solo as well, and I need no second path to the player.

Take a song with three tracks where only the third is muted, so the mute ticks are off, off, on. Today the quickest way to hear only the second track is to mute the first by hand, or to mute all and unmute the second. With the new submenu the user chooses the second track, whose index is 1. SoloTrack meets two unchecked items and returns -1, so the track is not yet alone. The first item should be checked and is not, so it is triggered. The second and third already stand as wanted and are left alone, and the ticks end as on, off, on.

If the user chooses the same track again, SoloTrack now returns 1, which equals the chosen index. Every mute item should then be unchecked, so the first and third are triggered and all three tracks sound. The third track was muted before the solo, and that mute does not come back. Restoring it would need a memory of the earlier mutes, and that memory would have to be dropped whenever the user changes a mute by hand in between. Unmuting everything is easy to predict and matches the existing "Unmute all tracks" command, so I settle for that.

The case where all tracks are muted needs a look too. SoloTrack then returns -1, which never equals a track index, so choosing a track unmutes just that one. That is what a user would expect from the word solo.

The ticks in the new submenu must follow the mute items, and those change through several handlers that are not part of this work. Updating the solo ticks from each of those would be fragile. I set them in a handler of the submenu's aboutToShow signal instead: each time it opens, the item whose index SoloTrack returns is ticked and the others are not. This also corrects the toggle that Qt applies to a checkable item on a click, because ToggleSolo never reads the solo item's own tick.

The window class has no member for this submenu, and I want to keep the work out of its header. SubMenu gives the menu an object name, so a helper can find it with findChild below MenuTrack by that name. The name sits in one constant, used both when the submenu is built and when it is looked up.

The per-track items of the solo submenu need the same caption, checkable flag and index as those of the other two submenus. The viewed loop and the muted loop each write those three statements out already, and a third copy would be one too many. I move them into a TrackItem helper that all three loops use. Each existing loop keeps its own rule for the initial tick and its own connection, so the viewed and muted items come out as they do now.

A song with one track is a special case. Its only track always sounds alone when it is not muted, so the submenu would show a tick that tells the user nothing, and choosing the item could at most unmute the track. I disable the submenu's entry unless the song has more than one track. This is decided anew in SetupFileMenus for each song, so a later song with several tracks opens it again.

The per-song items have to go when the song goes. RemoveTrackMenuItems deletes the viewed and muted items by skipping the fixed actions at the top of each submenu, and the solo submenu has to join in. It has no fixed actions, so the count to pass to TrackItems is 0. I add that to the comment that explains these counts. The mute count of 3 stays right, because the new entry goes into the Track menu itself and not into the mute submenu. Other parts of the program also pass 3 for that submenu, so putting a solo command there would have broken them.

The solo item's lambda captures the track's index and fetches the mute items when it runs. It holds no pointer to a mute item, so it does not depend on the order in which the submenus are cleared. TrackItems returns a separate list, so ToggleSolo can walk it while the click handlers run.

A test should open a song with at least three tracks, trigger one solo item and check the mute ticks, then trigger a different one and check that the solo has moved. Triggering that item again should leave nothing muted. It should also start with one track already muted, to show that this item is not flipped by mistake. For the ticks, it can mute all but one track through the mute items, emit aboutToShow and expect the remaining track to be ticked. Two more cases are worth having: a single-track song finds the submenu disabled, and opening a second song leaves only that song's tracks in it. If the test has a player, the muted state of its tracks should agree with the ticks, since that is what trigger() is there to ensure.

@@ -19,7 +19,8 @@
 // resets the menus, deletes the last song's items and adds new ones, and ApplyOptionsToMenus can
 // then pick among them. Choices that exclude one another sit in radio groups, where an item is
 // found by its integer tag. The clean-up goes by position, so an item added to a fixed part must
-// also be counted in the numbers passed to TrackItems.
+// also be counted in the numbers passed to TrackItems. The solo submenu has no fixed part, so its
+// number is 0.
 QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption) {
   QMenu* menu = parent->addMenu(caption);
   menu->setObjectName(QLatin1String(name));
@@ -37,6 +38,45 @@
 // come first, as the second test dereferences the list.
 bool HoldsLyrics(const TMidiTrack& track) {
   return track.Lyrics() && !track.Lyrics()->empty();
+}
+
+// The object name of the submenu that lets one track sound alone. The window has no member for
+// this submenu, so it is looked up by name below the Track menu.
+constexpr char kSoloMenu[] = "menuSelectSoloTrack";
+
+QMenu* SoloMenu(const QMenu* trackMenu) {
+  return trackMenu->findChild<QMenu*>(QLatin1String(kSoloMenu));
+}
+
+// A new checkable item for one track at the end of `menu`, with the track's index as its data.
+QAction* TrackItem(QMenu* menu, size_t index, const TMidiTrack& track) {
+  QAction* item = menu->addAction(TrackCaption(int(index), track));
+  item->setCheckable(true);
+  item->setData(int(index));
+  return item;
+}
+
+// The index of the track that sounds alone, read from the mute items; -1 when every track is
+// muted or more than one sounds.
+int SoloTrack(const QList<QAction*>& muteItems) {
+  int solo = -1;
+  for (const QAction* item : muteItems) {
+    if (item->isChecked()) continue;
+    if (solo >= 0) return -1;
+    solo = item->data().toInt();
+  }
+  return solo;
+}
+
+// Mutes every track but the one at `index`; when that one sounds alone already, unmutes them all.
+void ToggleSolo(const QList<QAction*>& muteItems, int index) {
+  const bool alone = SoloTrack(muteItems) == index;
+  for (QAction* item : muteItems) {
+    const bool mute = !alone && item->data().toInt() != index;
+    // trigger() does what a click does: it flips the tick and runs the item's handler.
+    // setChecked() would move the tick alone. An item that is right already must not be flipped.
+    if (item->isChecked() != mute) item->trigger();
+  }
 }
 
 }  // namespace
@@ -134,6 +174,15 @@
   menuSelectMutedTrack->addSeparator();
   connect(MenuMuteAllTracks, &QAction::triggered, this, &TFormMain::MenuMuteAllTracksClick);
   connect(MenuUnmuteAllTracks, &QAction::triggered, this, &TFormMain::MenuUnmuteAllTracksClick);
+
+  // SetupFileMenus fills this submenu with the song's tracks.
+  QMenu* solo = SubMenu(MenuTrack, kSoloMenu, QStringLiteral("Solo track"));
+  // The mute items can change without this submenu, so its ticks are read from them each time it
+  // opens.
+  connect(solo, &QMenu::aboutToShow, this, [this, solo] {
+    const int alone = SoloTrack(TrackItems(menuSelectMutedTrack, 3));
+    for (QAction* item : TrackItems(solo, 0)) item->setChecked(item->data().toInt() == alone);
+  });
 }
 
 void TFormMain::BuildNotesMenu() {
@@ -231,9 +280,7 @@
   Viewed = 0;
   const bool lyricsOnly = MenuLyricsTrackOnly->isChecked();
   for (size_t i = 0; i < tracks.size(); ++i) {
-    QAction* item = menuSelectViewedTrack->addAction(TrackCaption(int(i), tracks[i]));
-    item->setCheckable(true);
-    item->setData(int(i));
+    QAction* item = TrackItem(menuSelectViewedTrack, i, tracks[i]);
     // With lyrics-only on, the lyrics decide; otherwise Options.tracks does, and a track past its
     // end is not viewed. For three tracks and the options {true, false}, track 0 is checked,
     // tracks 1 and 2 are not, and Viewed ends at 1.
@@ -246,12 +293,19 @@
     connect(item, &QAction::triggered, this, [this, item] { MenuViewTrackClick(item); });
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
-    QAction* item = menuSelectMutedTrack->addAction(TrackCaption(int(i), tracks[i]));
-    item->setCheckable(true);
-    item->setData(int(i));
+    QAction* item = TrackItem(menuSelectMutedTrack, i, tracks[i]);
     // A track past the end of Options.mute starts unmuted.
     item->setChecked(i < Options.mute.size() && Options.mute[i]);
     connect(item, &QAction::triggered, this, [this, item] { MenuMuteTrackClick(item); });
+  }
+  QMenu* solo = SoloMenu(MenuTrack);
+  // With a single track there is nothing to single out.
+  solo->menuAction()->setEnabled(tracks.size() > 1);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    QAction* item = TrackItem(solo, i, tracks[i]);
+    // The mute items are fetched at the click, so no pointer to one of them is kept here.
+    connect(item, &QAction::triggered, this,
+            [this, i] { ToggleSolo(TrackItems(menuSelectMutedTrack, 3), int(i)); });
   }
   BuildTimeSigMenu();
   BuildMeasureLengthMenu();
@@ -265,6 +319,7 @@
   // Deleting a QAction also takes it out of its menu, so no separate removal is needed.
   for (QAction* item : TrackItems(menuSelectViewedTrack, 4)) delete item;
   for (QAction* item : TrackItems(menuSelectMutedTrack, 3)) delete item;
+  for (QAction* item : TrackItems(SoloMenu(MenuTrack), 0)) delete item;
 }
 
 void TFormMain::EnableFileMenus() {
